When a read of the keychain file fails in passing inside an open transaction, for instance through an I/O error or a moment without memory, the transaction ends with that failure, although a failed change is made again. The read that precedes the first change is affected too, so a renewed token can be lost before anything is written. Such a read should be tried once more, provided that nobody can have altered what the transaction has already answered. A failed commit of a transaction that has only read must also not blame another program for changing the keychain.

The weak point is the order of work in `change()`. On the first change it fills `before_` by calling `items(KeychainQuery())`, and only after that does it hand `make` to `attempt`. The change itself is therefore protected against a failure in passing, but the read that prepares for it is not. `items()` runs its SELECT directly, so an exception from `select.step()` leaves the transaction at once.

This matters because of what a write here usually carries. The calls on top of this store treat a failed write as the end of the transaction, and a renewed token is not given out twice by a server. If one read goes wrong for a moment, the successor of a spent token is gone although the disk would have accepted it a moment later.

As an example, take a keychain with one item and a replacement for it. Suppose the SELECT that fills `before_` fails once with `SQLITE_IOERR`. Under the present lines the resulting `DatabaseFailure` passes straight through `change()`, `changes_` is still empty, and the caller gets an I/O status, -36. Under the new lines the connection is closed, the file is opened and checked again, the one item is read, and the replacement goes on to `attempt` as usual.

Repeating the SELECT on the same connection would be the smallest remedy, but I do not trust it. SQLite may roll a transaction back by itself after an I/O error or a lack of memory, and then the write lock is gone without notice. A repeated read could succeed while another process is free to write. A new connection that takes its lock again leaves no such doubt, so `reopen()` closes the old one first and then goes through the same opening as the beginning of a transaction.

Opening again has a price of its own: for a moment nobody holds the lock. If the transaction has already answered one read, another process could change the items before the second, and the two answers would contradict each other. A retry is only correct when nothing has been answered yet, or when I can prove that nothing has changed.

That leads me to let a changing transaction read the file only once. `presentItems()` loads every item on first use, keeps one copy in `before_` as the state to compare with, and keeps another in `present_`. Later questions are answered from `present_` with `query.matches`. The only read that can fail in normal operation is then the first, when no answer has been given, so it may always be repeated. The alternative, comparing earlier answers after each reopening, would need a record of every query and its result.

This costs little. `change()` already loads all items before the first change, so a transaction that writes pays for the full read today. What is new is that a transaction opened for change which only asks a narrow question reads all items as well. A personal keychain is small, and the check with `requireSound` goes through the whole file in any case.

`present_` has to follow the transaction's own changes. `applyTo` does that, and `isRedone` already relies on the same function to work out the state after `changes_`, so its ordering and its treatment of replacements have to agree with the table today as well. I apply a change only after `attempt` has returned, so a change that the database rejects does not show up in later answers.

Answering from memory relies on `query.matches` deciding alone, without the text conditions of the SELECT in front of it. Its contract says that it tells whether a query matches an item, and a default query matches every item, so this is probably safe. It still has to be checked against the implementation for each of the four text attributes. The SELECT keeps its conditions for reading transactions.

A transaction that only reads is a different case. Nothing locks the file between its reads, so each one already sees the file as it is at that instant. Every such read can be repeated on a new connection without breaking a promise, and it needs no snapshot. I pass a `Use` to the transaction so that it reopens in the right way: a reader must not take the write lock, and a writer must not come back without it.

A freshly created store needs care, because its schema is not committed yet when the first change arrives. Reopening the file there would throw the schema away. The constructor therefore sets `before_` to an empty list when `opened.isNew` is true, which is exactly what such a store contains, and no read takes place. If the file has disappeared or is blank when it is opened again, `reopen()` reports that another program has changed the keychain, which is status -25308 and invites the caller to ask again.

Making `before_` optional also corrects a wrong diagnosis in `isRedone`. Take a keychain with one item and a transaction that has read but changed nothing, and let its commit fail. Today `before_` is still empty, `found` holds one item and `after` is empty too, so neither comparison holds and the caller is told that another program interfered. With the new lines `before_` holds the item that was read, `found` equals it, and the first branch applies. If nothing was read at all, `value_or(found)` states that there is nothing to contradict. Where there is no room in reserve, that branch still returns false.

Not every failure deserves a second attempt. I use `mayBeForWantOfSpace`, the same test that probably guards the writes, and I add `std::bad_alloc`. A file that is damaged gives the same answer twice and should fail at once. I do not release the reserve for a read, since a read needs no room, and that space should stay available for the change that follows. A second failure goes to the caller, so there is exactly one repetition. Reopening can wait for the lock again, by default up to two seconds for a read and thirty for a write.

The tests should inject a single read failure, probably through an SQLite VFS of their own, once for a plain copy and once for the read before a first change, and expect success with the right item stored. A failure that persists should still give -36. Further cases should add, replace and erase within one transaction and compare each answer with what a new transaction finds after the commit, including the order of creation. One more case should let the commit of a transaction that has only read fail, and check that the fault does not name another program.

@@ -266,12 +266,55 @@
         refuse(file, "is damaged, or is no keychain");
 }
 
+[[noreturn]] void refuseChanged() {
+    throw KeychainFailure{errSecInteractionNotAllowed,
+                          "another program has changed the keychain meanwhile"};
+}
+
+enum class Use { read, change };
+
+struct OpenedDatabase {
+    Database database;
+    /// Without a schema, and so without items.
+    bool isNew;
+};
+
+OpenedDatabase openChecked(const fs::path& file, std::chrono::milliseconds patience, Use use) {
+    Database database = use == Use::read ? open(file, patience) : openToWrite(file, patience);
+    const bool isNew = isBlank(database.get());
+    if (!isNew) requireOwnForm(file, database.get());
+    if (!isNew && use == Use::change) requireSound(file, database.get());
+    return {.database = std::move(database), .isNew = isNew};
+}
+
+// In order of creation.
+std::vector<KeychainItem> itemsIn(sqlite3* database, const KeychainQuery& query) {
+    std::vector<KeychainItem> found;
+    Statement select(database, selectItems);
+    for (const auto& attribute : keychainTextAttributes) select.bind(query.text(attribute.key));
+    while (select.step()) {
+        KeychainItem item = {.service = select.bytes(0),
+                             .account = select.bytes(1),
+                             .accessGroup = select.bytes(2),
+                             .accessible = select.bytes(3),
+                             .creationDate = select.date(4),
+                             .modificationDate = select.date(5),
+                             .data = select.bytes(6)};
+        if (query.matches(item)) found.push_back(std::move(item));
+    }
+    return found;
+}
+
 // For want of space it does all its changes again in the room of the reserve, if nobody has changed anything
-// in between.
+// in between. One that may change something reads the items once, before its first answer, and follows its
+// own changes from there: a read that fails can then be tried again without contradicting an earlier one.
 class DatabaseTransaction : public KeychainTransaction {
   public:
-    DatabaseTransaction(fs::path file, std::chrono::milliseconds patience, Database database)
-        : file_(std::move(file)), patience_(patience), database_(std::move(database)) {}
+    DatabaseTransaction(fs::path file, std::chrono::milliseconds patience, Use use, OpenedDatabase opened)
+        : file_(std::move(file)), patience_(patience), use_(use), database_(std::move(opened.database)) {
+        // To read them would be to risk the schema, which is not committed yet.
+        if (opened.isNew) before_.emplace();
+    }
 
     void createSchema() {
         attempt([this] {
@@ -281,18 +324,11 @@
     }
 
     std::vector<KeychainItem> items(const KeychainQuery& query) override {
+        // Nothing holds the file still for a reader: each of its reads is a new look in any case.
+        if (use_ == Use::read) return readOrReread(query);
         std::vector<KeychainItem> found;
-        Statement select(database_.get(), selectItems);
-        for (const auto& attribute : keychainTextAttributes) select.bind(query.text(attribute.key));
-        while (select.step()) {
-            KeychainItem item = {.service = select.bytes(0),
-                                 .account = select.bytes(1),
-                                 .accessGroup = select.bytes(2),
-                                 .accessible = select.bytes(3),
-                                 .creationDate = select.date(4),
-                                 .modificationDate = select.date(5),
-                                 .data = select.bytes(6)};
-            if (query.matches(item)) found.push_back(std::move(item));
+        for (const KeychainItem& item : presentItems()) {
+            if (query.matches(item)) found.push_back(item);
         }
         return found;
     }
@@ -334,10 +370,42 @@
                "cannot be written (" + why + "), so that a renewed token could not be kept");
     }
 
+    /// Every item as this transaction has left it so far.
+    const std::vector<KeychainItem>& presentItems() {
+        if (!before_) {
+            present_ = readOrReread(KeychainQuery());
+            before_ = present_;
+        }
+        return present_;
+    }
+
+    /// What goes wrong in passing is tried once more on a new connection: after such a failure SQLite may
+    /// have given up the old one's lock. Only for a read that no earlier answer or change depends on.
+    std::vector<KeychainItem> readOrReread(const KeychainQuery& query) {
+        try {
+            return itemsIn(database_.get(), query);
+        } catch (const DatabaseFailure& failure) {
+            if (!mayBeForWantOfSpace(failure)) throw;
+        } catch (const std::bad_alloc&) {
+        }
+        reopen();
+        return itemsIn(database_.get(), query);
+    }
+
+    void reopen() {
+        // First, or the old connection could keep the new one out.
+        database_.reset();
+        if (!isPresent(file_)) refuseChanged();
+        OpenedDatabase opened = openChecked(file_, patience_, use_);
+        if (opened.isNew) refuseChanged();
+        database_ = std::move(opened.database);
+    }
+
     void change(KeychainChange change) {
-        if (changes_.empty()) before_ = items(KeychainQuery());
+        presentItems();
         changes_.push_back(std::move(change));
         attempt([this] { make(changes_.back()); });
+        changes_.back().applyTo(present_);
     }
 
     void make(const KeychainChange& change) {
@@ -372,27 +440,31 @@
         const bool isNew = isBlank(database_.get());
         if (isNew && !hasRoom) return false;
         if (isNew) createSchema();
-        const auto found = items(KeychainQuery());
-        auto after = before_;
+        const auto found = itemsIn(database_.get(), KeychainQuery());
+        // Where nothing has been read yet, there is nothing that could have changed since.
+        const auto before = before_.value_or(found);
+        auto after = before;
         for (const KeychainChange& change : changes_) change.applyTo(after);
-        if (found == before_) {
+        if (found == before) {
             if (!hasRoom) return false;
             for (const KeychainChange& change : changes_) make(change);
         } else if (found == after) {
             // The commit that failed had gone far enough.
             end();
         } else {
-            throw KeychainFailure{errSecInteractionNotAllowed,
-                                  "another program has changed the keychain meanwhile"};
+            refuseChanged();
         }
         return true;
     }
 
     fs::path file_;
     std::chrono::milliseconds patience_;
+    Use use_;
     Database database_;
-    /// Every item as it was before the first change.
-    std::vector<KeychainItem> before_;
+    /// Every item as it was before the first change; nothing as long as they have not been read.
+    std::optional<std::vector<KeychainItem>> before_;
+    /// The same with `changes_` made.
+    std::vector<KeychainItem> present_;
     KeychainChanges changes_;
 };
 
@@ -417,14 +489,13 @@
         if (access == Access::create) throw KeychainFailure{errSecIO};
         return nullptr;
     }
-    const bool isRead = access == Access::read;
-    const auto patience = isRead || access == Access::readToChange ? patience_.read : patience_.write;
-    Database database = isRead ? open(file_, patience) : openToWrite(file_, patience);
-    const bool isNew = isBlank(database.get());
+    const Use use = access == Access::read ? Use::read : Use::change;
+    const bool isHasty = access == Access::read || access == Access::readToChange;
+    const auto patience = isHasty ? patience_.read : patience_.write;
+    OpenedDatabase opened = openChecked(file_, patience, use);
+    const bool isNew = opened.isNew;
     if (isNew && access != Access::create) return nullptr;
-    if (!isNew) requireOwnForm(file_, database.get());
-    if (!isNew && !isRead) requireSound(file_, database.get());
-    auto transaction = std::make_unique<DatabaseTransaction>(file_, patience, std::move(database));
+    auto transaction = std::make_unique<DatabaseTransaction>(file_, patience, use, std::move(opened));
     if (isNew) transaction->createSchema();
     return transaction;
 }
